The feature conversion tests hand the decoder a complete record buffer every time, so the only thing that ever cuts a record short is its length field. A record of which fewer bytes arrive than its length field claims is not covered, nor is a length field larger than a whole record. Please cover both: decoding should be bounded by the received bytes as well as the length, report missing fields the same way, and take nothing from memory behind what arrived. The nrf24 format decoding checks should also run on exactly the record's own bytes.

The `decode` helper in the fixture takes a record and a length, writes the length into the record's length field, and calls `decodeToJson` with `sizeof record.bytes` as the record size. Its own comment says that the whole buffer is always passed in, so only the length field limits how many payload bytes the decoder reads. The third argument of `decodeToJson` is therefore a constant as far as these tests are concerned.

That argument matters to the converter. `ReceivedRecord` documents its budget as the length that both the length field and the bytes actually received vouch for, at most a full record. A decoder that ignored the record size and trusted the length field alone would pass each check that goes through the present helper, because 154 bytes are always available.

Take a uartlog record with type 1 and baud 2, whose frequency falls back to 5. With a length of 7, the present helper hands over 154 bytes and the decoder returns baud 2, frequency 5 and type 1. There is no way to say that only six bytes arrived. With the new helper and a received count of 6, the same length field of 7 has to give baud 2, type 1 and `missingPropertiesFoundOnly` 2, with `config_uartlog_output.freq` named in the warning.

I give `decode` a third parameter, `received`, which defaults to `SerialMessage::size`. Calls with two arguments keep passing 154 bytes, so their expectations do not move. A separate helper for cut-off records would repeat the length setting, the lookup by type and the compact output, and the two could drift apart, so one helper with a default is the better fit.

Passing a smaller size is not quite enough on its own. The caller's buffer would still hold the true bytes behind the cut, and a decoder that read them would often return a plausible value. The helper therefore fills everything from `received` to the end of its own copy with FF before decoding. The record is taken by value, so the caller's record keeps its bytes as well as its length.

The order inside the helper needs some care. The conversion is found through `record.type()`, which reads the first two bytes, so the lookup has to come before the fill. None of the new rows goes below three received bytes, but with this order the helper would still find the right conversion for an even shorter record. `std::fill` needs `<algorithm>`, which I include explicitly.

The nrf24 record is the interesting one, because its fields are not counted in the order of their offsets. The role, the bindid and the frequency are counted before the format, although the format's mask and byte count sit at offsets 5 to 9 and the bindid only starts at offset 10. A field can thus fit the byte budget while its own bytes lie past the cut.

For a bindid of 5000000000 the eight record bytes are 00 F2 05 2A 01 00 00 00. When 13 bytes arrive, the budget after the header is 9, which covers the role and the bindid, but only 00 F2 05 of the bindid were received. `ReceivedRecord` describes a copy into a zero-filled buffer, so the rest reads as zero and the value is 0x05F200, or 389632. The present helper can only shorten the length field, and then the full buffer still supplies the whole 5000000000.

The same reasoning settles the two frequency rows. The frequency byte is at offset 18, so neither 17 nor 18 received bytes include it, although it is counted in both cases. I expect a frequency of 0 there, not the 9 that was encoded, with 3 and 4 fields found. If the decoder read the caller's memory instead, the FF fill would turn that 0 into 255. Whether a partly received value ought to be decoded at all is a separate question about the converters; here I only pin what they do.

Both directions of the bound deserve a row. For mag, a length of 9 with 7 received bytes and a length of 7 with 8 received bytes must give the same three fields and name `tiltcompY`. The first shows that the received count limits decoding, and the second shows that a larger received count does not override a smaller length. The gps row with three received bytes covers a cut inside the header, where the budget is negative and no field is found.

A length field may also be larger than any record. For each feature in `featureCases`, I decode the full record with a length of 0xFFFF and the whole buffer, and expect the same text as with the exact length. One uartlog row combines that length with six received bytes, so an absurd length cannot hide a cut.

Rows chosen by hand do not touch each feature, so a second test goes through `featureCases`. It first decodes exactly the record's bytes and expects the complete text with no missing-field warning. Then it receives one byte less and expects `missingPropertiesFoundOnly` to appear, and finally it receives only the four header bytes and expects a count of 0 and a warning. I do not state the count for the one-byte case, because it differs per feature and the explicit rows already pin several counts.

The new tests write a good number of identical warnings, and the logger holds back lines from one call site after a burst of 20. `LogCapture` has an argument that turns this off, so I pass it in both new tests. Without it, a warning could be suppressed and a correct decoder would look broken, depending on which tests had run before in the same process.

The format lambda in `Nrf24FormatDecoding` currently decodes at length 19 from a buffer whose remaining bytes are all zero. A decoder that took a mask or count byte from behind the record would read zeros there, which is easy to miss. Passing 19 as the received count puts FF behind the record instead, and the expected formats stay valid because the mask and the byte count both lie inside those 19 bytes. The converters themselves need no change for any of this.

@@ -5,10 +5,12 @@
  * "feature" name, while decode finds it by the record's type after rewriting the length field, so
  * each round trip goes through both kinds of lookup. Payloads are compared as hex after the four
  * header bytes, type then length; encoding leaves the length zero. Shortened length fields
- * exercise the missing-field warning and the missingPropertiesFoundOnly count.
+ * exercise the missing-field warning and the missingPropertiesFoundOnly count. Records of which
+ * fewer bytes arrive than the length field claims show that decoding is bounded by both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,21 @@
         return record;
     }
 
-    // Decodes record as the board would send it, with the given length field.
-    std::string decode(SerialMessage record, int length) const
+    // Decodes record as the board would send it, with the given length field, when only its first
+    // received bytes arrive.
+    std::string decode(SerialMessage record, int length, size_t received = SerialMessage::size) const
     {
-        // The record is taken by value, so the caller's copy keeps its length. The whole buffer is
-        // always passed in, which means only the length field limits how many payload bytes the
-        // decoder reads.
+        // The record is taken by value, so the caller's copy keeps its length and its bytes. By
+        // default the whole buffer arrives, which means only the length field limits how many
+        // payload bytes the decoder reads.
         record.setLength(static_cast<uint16_t>(length));
         const FeatureConversion* conversion = registry.findFeatureConversion("", record.type());
         EXPECT_NE(conversion, nullptr);
+        // The bytes that did not arrive become FF, so a decoder that reads them gives itself away.
+        // The type is looked up first, since a very short record loses it here.
+        std::fill(record.bytes + received, record.bytes + SerialMessage::size, uint8_t{0xFF});
         Json::Value out;
-        conversion->decodeToJson(out, record.bytes, sizeof record.bytes);
+        conversion->decodeToJson(out, record.bytes, received);
         // Decoded objects come out with their keys in alphabetical order, so every expected text
         // in this file is written that way.
         return compact(out);
@@ -156,6 +162,8 @@
         EXPECT_EQ(hexOfBytes(full.bytes + 4 + payloadBytes, SerialMessage::size - 4 - payloadBytes),
                   zeroHex(SerialMessage::size - 4 - payloadBytes));
         EXPECT_EQ(decode(full, payloadBytes + 4), c.decoded);
+        // A length field beyond any record counts as a whole record and changes nothing.
+        EXPECT_EQ(decode(full, 0xFFFF), c.decoded);
 
         const SerialMessage defaults = encode((std::string(R"({"feature": ")") + c.name + "\"}").c_str());
         // The default record must carry the same type bytes as the full one and a zero length.
@@ -243,6 +251,76 @@
     }
 }
 
+// Covers records of which fewer bytes arrive than the length field claims. The smaller of the two
+// decides how many fields are counted. Fields are read at their fixed offsets, where bytes that did
+// not arrive read as zero. This shows in nrf24, which counts role (offset 4), bindid (10 to 17) and
+// frequency (18) before the format (5 to 9): 13 received bytes hold only 00 F2 05 of the bindid,
+// which is 389632, and 17 or 18 received bytes count the frequency without holding it.
+TEST_F(FeatureConversions, CutOffRecordsAreBoundedByTheReceivedBytes)
+{
+    struct Case {
+        const char* feature;
+        int length;
+        size_t received;
+        const char* decoded;
+        const char* warning;
+    } cases[] = {
+        {R"({"feature": "display", "driver": 3})", 5, 4, R"({"feature":"display","missingPropertiesFoundOnly":0})",
+         "config_display_output.type"},
+        {R"({"feature": "uartlog", "type": 1, "baud": 2})", 7, 6,
+         R"({"baud":2,"feature":"uartlog","missingPropertiesFoundOnly":2,"type":1})", "config_uartlog_output.freq"},
+        {R"({"feature": "uartlog", "type": 1, "baud": 2})", 0xFFFF, 6,
+         R"({"baud":2,"feature":"uartlog","missingPropertiesFoundOnly":2,"type":1})", "config_uartlog_output.freq"},
+        {R"({"feature": "mag", "runcalib": 1, "tiltcompimu": 2, "tiltcompx": 3, "tiltcompy": 4})", 9, 7,
+         R"({"feature":"mag","missingPropertiesFoundOnly":3,"runcalib":1,"tiltcompimu":2,"tiltcompx":3})",
+         "config_mag_input.tiltcompY"},
+        // Here the length field is the smaller one.
+        {R"({"feature": "mag", "runcalib": 1, "tiltcompimu": 2, "tiltcompx": 3, "tiltcompy": 4})", 7, 8,
+         R"({"feature":"mag","missingPropertiesFoundOnly":3,"runcalib":1,"tiltcompimu":2,"tiltcompx":3})",
+         "config_mag_input.tiltcompY"},
+        {R"({"feature": "nrf24", "role": 1, "bindid": 5000000000, "format": []})", 19, 12,
+         R"({"feature":"nrf24","missingPropertiesFoundOnly":1,"role":1})", "config_nrf24.bindId"},
+        {R"({"feature": "nrf24", "role": 1, "bindid": 5000000000, "format": []})", 19, 13,
+         R"({"bindid":389632,"feature":"nrf24","missingPropertiesFoundOnly":2,"role":1})",
+         "config_nrf24.frequency"},
+        {R"({"feature": "nrf24", "frequency": 9, "format": []})", 19, 17,
+         R"({"bindid":0,"feature":"nrf24","frequency":0,"missingPropertiesFoundOnly":3,"role":0})",
+         "config_nrf24.format"},
+        {R"({"feature": "nrf24", "frequency": 9, "format": [{"type": "b"}]})", 19, 18,
+         R"({"bindid":0,"feature":"nrf24","frequency":0,"missingPropertiesFoundOnly":4,"role":0})",
+         "config_nrf24.numBytes"},
+        // Not even the header arrives whole.
+        {R"({"feature": "gps", "doinit": 1})", 7, 3, R"({"feature":"gps","missingPropertiesFoundOnly":0})",
+         "config_gps_input.doinit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.received);
+        // Every line is kept: the logger would hold back repeats of the same warning.
+        LogCapture capture(static_cast<int>(LogLevel::DEBUG), true);
+        EXPECT_EQ(decode(encode(c.feature), c.length, c.received), c.decoded) << c.feature;
+        EXPECT_TRUE(capture.contains(std::string("Missing fields in message: ") + c.warning)) << c.warning;
+    }
+}
+
+TEST_F(FeatureConversions, EveryFeatureNeedsItsWholeRecord)
+{
+    for (const FeatureCase& c : featureCases) {
+        SCOPED_TRACE(c.name);
+        const SerialMessage full = encode(c.feature);
+        const int recordBytes = getPayloadSizeFromMessageType(full.type()) + 4;
+        LogCapture capture(static_cast<int>(LogLevel::DEBUG), true);
+        // Exactly the record's bytes are enough, whatever lies behind them.
+        EXPECT_EQ(decode(full, recordBytes, recordBytes), c.decoded);
+        EXPECT_FALSE(capture.contains("Missing fields in message: "));
+        // One byte less loses a field, and the header alone loses them all.
+        const Json::Value cut = parseJson(decode(full, recordBytes, recordBytes - 1));
+        EXPECT_TRUE(cut.isMember("missingPropertiesFoundOnly"));
+        EXPECT_EQ(decode(full, recordBytes, 4),
+                  std::string(R"({"feature":")") + c.name + R"(","missingPropertiesFoundOnly":0})");
+        EXPECT_TRUE(capture.contains("Missing fields in message: config_"));
+    }
+}
+
 // Covers how nrf24 formats encode. In "b", "f", "b" the parts start at 0, 1 and 5 (mask 0x23) with
 // a total of 6 bytes. Unknown type texts such as "x" or "F" are skipped. Whether role, bindid and
 // frequency are written depends on format: they stay zero when format is absent, a text or an
@@ -294,7 +372,8 @@
         record.setType(MT_CONFIG_NRF24);
         writeU32(record.bytes + 5, mask);
         record.bytes[9] = count;
-        return compact(parseJson(decode(record, 19))["format"]);
+        // Only these 19 bytes arrive, so a mask or count read from behind them would show as FF.
+        return compact(parseJson(decode(record, 19, 19))["format"]);
     };
     EXPECT_EQ(formatOf(0x5, 4), R"([{"type":"b"},{"type":"b"}])");
     // A run of four bytes decodes as "f" and one byte as "b": 0x31 with count 6 gives runs 0–4,
